In a list of objects, the current position is a bare index that ignores changes to the list. With A, B, C and B current, removing A makes C current. Moving a member across the current one with ChangePosition, or inserting at a lower position with InsertObjectAt, also makes the position name a different member, and after RemoveAll the old index survives. Reading position 0 then silently answers the wrong object. The current position should stay with its member in these cases, and RemoveAll should leave no current member. Removing the current member itself, or inserting exactly at its position, should leave the index as today.

The current member of a ZYLSpecValListObject is stored as an index, _current, and reading position 0 answers the entry at that index. The index is only meaningful while the entries keep their places. RemovePosition, InsertObjectAt and ChangePosition all shift entries in _entries, yet none of them touches _current. RemoveAll empties the list and leaves _current alone as well.

The wrong result is silent, which makes it worse than a refusal. Take A, B, C with _current at 2, so that B is current. RemovePosition(1) without kept holes leaves B, C, and _current is still 2, so position 0 now reads C. With _current at 3 the same call leaves a list of two entries and an index of 3, so position 0 reads null although C is still in the list. Under the new lines _current becomes 1 in the first case and 2 in the second, so B and C respectively remain current.

ChangePosition has the same flaw in both directions. With A, B, C and C current at 3, moving A to position 4 gives B, C, A. At present _current stays at 3 and names A, the member that was just moved. With the change it becomes 2 and still names C. If the moved member is itself the current one, the position has to go along with it to the place where it lands.

RemoveAll is the simplest case. UnsetAttributeValue in the same class already states that with no member left there is no current one. RemoveAll gives the same empty list but keeps the old index, so if the list had its third member current and is then filled again with three members, the third new one is current without anybody having chosen it. Setting _current to 0 there brings the two ways of emptying the list into line.

I considered storing the current entry or object instead of an index. That does not work well here, because an object can occur several times in a list and a hole has no object at all. It would also need a different member in the class, while callers already set the current position as a plain index. Adjusting the index at the moment the entries shift is smaller and keeps that contract.

The arithmetic is easy to get wrong by one, above all for a move, so I put it into three small functions in an unnamed namespace, one for each kind of shift. Each takes the index and the size as they are before the change and returns the index for afterwards. The callers compute the result first, and for an insertion or a move they store it only once the list has changed. If the insertion throws, _current therefore still matches the entries.

For a move, iNewPosition counts places before the member leaves its old one, which is why the existing removal uses old + 1 or old. The function first works out the landing place, which is iNewPosition minus one when the member moves towards the end and iNewPosition otherwise. The current index then drops by one if the member passes from before it to its place or beyond, and rises by one in the opposite case. Moving a member to its own place, or to the one directly after it, changes nothing, because the landing place equals the old one.

Insertion needs a deliberate boundary. ZYLSpecObjectList.cpp calls InsertObjectAt with its current position and with that position plus one, to insert before and after the current member. I shift only when the insertion position is strictly lower than _current, so an insertion exactly at the current position still leaves the new member there, as it does today. With A, B, C and B current, InsertObjectAt(D, 1) currently leaves index 2 on A, whereas with the change _current becomes 3 and stays on B. An insertion at 2 keeps the index at 2, which then names D.

Removing the current member itself also keeps the index. The member behind it moves into that place and becomes current, and if the removed member was the last one, reading position 0 finds nothing. Code that removes members while walking through the list probably relies on this, and there is no member left to follow anyway. When GetKeepHoles is on, a removal only empties the entry, so nothing shifts and _current must not be adjusted. The call therefore belongs in the else branch.

The current position can be stored unchecked, so it may be 0, negative or beyond the end. In those cases there is no member to follow, and the three functions answer the index as it is. That leaves such lists as they are today, and it also avoids adding one to an arbitrarily large index.

One difference can be noticed after RemoveAll. If _current was 1, InsertBeforeCurrent on the emptied list probably succeeds today by accident, because position 1 is a valid place in an empty list. With _current at 0 it is refused, just as it presumably is after UnsetAttributeValue. I accept that, since an emptied list has no current member to insert before. In return, inserting after the current position should then work at the front, where an old index of 3 would be out of range. Callers that clear a list and then rely on the old index still have to be checked.

Tests should compare the object at position 0 before and after each operation, not just the index. They should cover a removal before, at and after the current member, with and without kept holes. For moves they should cross the current member in both directions, move the current member itself, and move a member to its own place. For InsertObjectAt, the positions just below, at and just above the current one pin the boundary. A last case should call RemoveAll, append new members and expect position 0 to answer null.

@@ -4,7 +4,9 @@
  * empty one by kind. Setters change the content and then call Written; unsetting clears the
  * content and calls the base ZYLSpecValRoot, which carries the common state. List positions start
  * at 1; position 0 means append when setting, and the current member when reading a list of
- * objects. References to objects go through ZYLSpecObjectEntry, which does the counting, while
+ * objects. That current position stays with its member when another member is removed or moved, or
+ * is inserted by InsertObjectAt at a lower position. References to objects go through
+ * ZYLSpecObjectEntry, which does the counting, while
  * externals and errors are released by the values holding them.
  */
 #include "ZYLSpecValues.h"
@@ -408,6 +410,40 @@
 // List of objects.
 // ---------------------------------------------------------------------------
 
+namespace {
+// The three functions below give the current position of a list after its entries have shifted, so
+// that it goes on designating the same member. The current position and the size are those before
+// the change. A current position that designates no member (0, or one outside the list) has nothing
+// to follow and is answered as it stands.
+bool DesignatesMember(int iCurrent, int iSize) { return iCurrent >= 1 && iCurrent <= iSize; }
+
+// An entry inserted exactly at the current position takes that position over; only one inserted at
+// a lower position pushes the current member a place further on.
+int CurrentAfterInsertion(int iCurrent, int iPosition, int iSize) {
+  if (!DesignatesMember(iCurrent, iSize)) return iCurrent;
+  return iPosition < iCurrent ? iCurrent + 1 : iCurrent;
+}
+
+// From A, B, C with C current, removing A gives 2. When the current member itself is removed, the
+// position stays: the next member takes it, or none if the removed one was the last.
+int CurrentAfterRemoval(int iCurrent, int iPosition, int iSize) {
+  if (!DesignatesMember(iCurrent, iSize)) return iCurrent;
+  return iPosition < iCurrent ? iCurrent - 1 : iCurrent;
+}
+
+// iNewPosition counts places before the member leaves iOldPosition, as in ChangePosition.
+int CurrentAfterMove(int iCurrent, int iOldPosition, int iNewPosition, int iSize) {
+  if (!DesignatesMember(iCurrent, iSize)) return iCurrent;
+  // The place of the moved member once its old entry is gone.
+  const int landing = iNewPosition > iOldPosition ? iNewPosition - 1 : iNewPosition;
+  if (iCurrent == iOldPosition) return landing;
+  // Another member is current: it shifts only if the moved one passes over it.
+  if (iOldPosition < iCurrent && landing >= iCurrent) return iCurrent - 1;
+  if (iOldPosition > iCurrent && landing <= iCurrent) return iCurrent + 1;
+  return iCurrent;
+}
+}  // namespace
+
 void ZYLSpecValListObject::UnsetAttributeValue() {
   ZYLSpecValRoot::UnsetAttributeValue();
   _entries.RemoveAll();
@@ -491,15 +527,20 @@
   // From A, B, C, removing position 2 leaves A, a hole, C when holes are kept, and C stays at 3.
   // Otherwise the list closes up and C moves to 2. Assigning the empty entry releases the
   // references of the removed one.
-  if (GetKeepHoles())
+  if (GetKeepHoles()) {
     _entries[iPosition] = ZYLSpecObjectEntry();
-  else
+  } else {
+    // Only here do the members shift; a hole leaves the current position right as it is.
+    _current = CurrentAfterRemoval(_current, iPosition, _entries.Size());
     _entries.RemovePosition(iPosition);
+  }
   SetCopied(0);
   return 1;
 }
 
 void ZYLSpecValListObject::RemoveAll() {
+  // As when unsetting: an old position would designate a member of the next contents.
+  _current = 0;
   _entries.RemoveAll();
   SetCopied(0);
 }
@@ -511,7 +552,9 @@
 int ZYLSpecValListObject::InsertObjectAt(ZYLSpecObject* iObject, int iPosition) {
   // Size plus one is allowed and puts the object at the end.
   if (iPosition < 1 || iPosition > _entries.Size() + 1) return 0;
+  const int current = CurrentAfterInsertion(_current, iPosition, _entries.Size());
   _entries.InsertAt(iPosition, ZYLSpecObjectEntry(iObject, nullptr));
+  _current = current;
   Written();
   return 1;
 }
@@ -536,9 +579,12 @@
   // A copy of its own keeps the references alive and does not depend on the list's storage, which
   // the insertion may move.
   ZYLSpecObjectEntry entry = _entries[old];
+  // Worked out before the insertion, while the size and both positions still fit together.
+  const int current = CurrentAfterMove(_current, old, iNewPosition, _entries.Size());
   _entries.InsertAt(iNewPosition, entry);
   // The old place, counted after the insertion.
   _entries.RemovePosition(iNewPosition <= old ? old + 1 : old);
+  _current = current;
   Written();
   return 1;
 }
